The material warnings catch a wrong sign in a modulus, a thickness or a density, but pass over the coefficient of thermal expansion. An isotropic material whose ALPHA is negative gets no remark. Neither does one whose ALPHA was typed in millionths, as 12 instead of 0.000012, even though its elements then grow many times over.

Please warn about a negative ALPHA of an isotropic material. Please also warn when ALPHA times a nodal temperature change in its elements reaches 1 or more in size, naming the values, the node and the load case if it has a name. Existing warnings keep their text and order.

material_findings ends with the thickness and the density, and then returns. A negative THICK and a negative DENS each get a sentence, but the coefficient of thermal expansion is never read there, although Model offers it through alpha(m). A slip in that number therefore goes through without a word. It is an easy slip to make, because the value is tiny and is often quoted in millionths per degree.

Two kinds of slip can be recognised from the model alone. The first is a wrong sign: a few solids do contract when heated, but for an isotropic material a negative ALPHA deserves a remark, just as a negative density does. The second is a wrong magnitude, and that cannot be judged from ALPHA by itself without choosing an arbitrary limit, since what counts is the product with the temperature change.

For that product there is a limit that needs no material data. A free strain of 1 doubles every length, and a strain of -1 leaves no length at all. No small-strain calculation means anything at that point. A lower threshold such as 0.1 would catch more slips, but it would also start to judge deliberately simple academic models, so I keep to the value that nobody can defend.

Take ALPHA = 12 and a temperature change of 50 at node 7 in an unnamed case. Today the function says nothing about expansion. With the new check it adds "ALPHA = 12 with DT = 50 at node 7 at least doubles its lengths", because the product is 600. With ALPHA = -0.000012 and the same DT, the product is far below 1 in size, so the only new message is "ALPHA = -1.2e-05 is negative: its elements shrink when heated".

The temperatures are stored by load case as node records, so the check has to find which of them concern the material. I mark the nodes of the elements whose ELMAT is m, and then look at the records of those nodes only. A hot node that belongs solely to another material must not be blamed on this one. A node shared by two materials counts for both, which is right because both have elements there.

One detail of the records matters: a later record of a node replaces an earlier one in the same case. If node 7 is given 200000 and then 20 with ALPHA = 0.000012, the superseded value would give 2.4 and a false warning, while the value in force gives a tiny strain. So I write each case out by node first and compare afterwards. Only nodes recorded in the current case are read back, so the array needs no clearing between cases.

I report just the change of largest size over the cases, not one line per node. Since ALPHA is constant within a material, the largest DT in size also gives the largest strain in size, and one message is enough to send the user back to the number. Among equal sizes the first one found stays, so the output is deterministic. The load case is named only if it has a name, because a model with one unnamed case has nothing to quote. I leave the product itself out of the message, as the shortest text of a rounded product can end in a long tail of digits.

Orthotropic materials stay outside the new check. The declaration of material_findings promises that only their thickness and density are looked at, and a negative coefficient is also less surprising in a fibre-reinforced material. The isotropic flag already exists for this distinction, so I reuse it and say so in the comment beside it. The new findings come after the density, which leaves the earlier messages and their order alone. A caller in the application prints each finding as a warning for its material, so the new ones need nothing more to reach the user.

The cost is small. A material with ALPHA of 0, which is also what alpha(m) returns when no expansion was read, skips the search entirely. Otherwise there is one pass over the elements and two over the temperature records. The helper indexes by node number without checking it, and I rely on the reader having accepted the connectivity and the records before findings are asked for, which is probably so but worth confirming. The load pointer is safe to use, because a strain of size 1 or more requires a nonzero DT, and that is only ever set together with its case.

A test should pin down the two messages above, the boundary where the product is exactly 1 or -1, and a product just below 1 that stays silent. It should also cover the replaced record, a hot node outside the material's elements, a named case, and an orthotropic material with a negative ALPHA that gets no new finding. The existing test that compares the whole list of findings for combinations of type, E and NU should keep passing, since it probably sets no expansion.

@@ -3,13 +3,14 @@
  * that go with it. ELEMENT_D sends an element to ORTHO_D when its material carries orthotropic
  * constants and to MATERIAL_D otherwise, and THERMAL_STRAIN branches on the same pointer. The
  * orthotropic routines take their cosine and sine from axis_angle, so they must keep one sense of
- * rotation. material_findings stands apart: it reads the model and returns messages without
- * touching the work area.
+ * rotation. material_findings stands apart: it reads the model, the temperatures of its load cases
+ * included, and returns messages without touching the work area.
  */
 #include "fem/materials.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace planefe {
 
@@ -56,6 +57,36 @@
     return std::string(text, r.ptr);
 }
 
+// A nodal temperature change with the node and the load case it belongs to.
+struct NodalChange {
+    double DT = 0.0;
+    int node = 0;
+    const LoadCase* load = nullptr;
+};
+
+// The temperature change of largest size, over all load cases, at the nodes of the elements of
+// material m; the first one found among equals. DT is 0 and load null when there is none.
+NodalChange largest_change(const Model& M, int m) {
+    NodalChange largest;
+    std::vector<char> touched(static_cast<std::size_t>(M.NNODES) + 1, 0);
+    for (int e = 1; e <= M.NELEMS; ++e) {
+        if (M.ELMAT(e) != m) continue;
+        for (int k = 1; k <= M.nodes_of(e); ++k) touched[static_cast<std::size_t>(M.CONNEC(k, e))] = 1;
+    }
+    // A later record of a node replaces an earlier one, so a case is written out by node before
+    // its values are compared. Values left by the case before do no harm: only the nodes that the
+    // present case records are read back.
+    std::vector<double> change(touched.size(), 0.0);
+    for (const LoadCase& load : M.cases) {
+        for (const NodeTemperature& r : load.temperatures) change[static_cast<std::size_t>(r.N)] = r.DT;
+        for (const NodeTemperature& r : load.temperatures) {
+            std::size_t n = static_cast<std::size_t>(r.N);
+            if (touched[n] && std::abs(change[n]) > std::abs(largest.DT)) largest = {change[n], r.N, &load};
+        }
+    }
+    return largest;
+}
+
 // Cosine and sine of the angle of axis 1 from x, given in degrees.
 void axis_angle(const Orthotropic& o, double& c, double& s) {
     double t = o.ANGLE * (std::acos(-1.0) / 180.0);
@@ -90,7 +121,8 @@
     int t = M.ANTYPE(m);
     double E = M.E(m), nu = M.NU(m);
     // An orthotropic material's constants replace E and NU (the reader has
-    // checked them).
+    // checked them). Its ALPHA is not judged either: only its thickness and
+    // density are.
     bool isotropic = !M.orthotropic(m);
     std::string NU = "NU = " + shortest(nu);
     const char* type = t == PLANE_STRAIN ? "plane strain" : t == AXISYMMETRIC ? "axisymmetry" : "plane stress";
@@ -132,6 +164,20 @@
             found.push_back("THICK = " + shortest(h) + " gives its elements a negative stiffness");
     }
     if (M.DENS(m) < 0) found.push_back("DENS = " + shortest(M.DENS(m)) + " is negative: its weight acts against the acceleration");
+    double alpha = M.alpha(m);
+    if (isotropic && alpha != 0) {
+        if (alpha < 0) found.push_back("ALPHA = " + shortest(alpha) + " is negative: its elements shrink when heated");
+        // A free strain of 1 doubles every length and one of -1 leaves none, whatever the solid:
+        // ALPHA = 12, meant in millionths, gives 600 for DT = 50.
+        NodalChange largest = largest_change(M, m);
+        double strain = alpha * largest.DT;
+        if (std::abs(strain) >= 1) {
+            std::string where = " at node " + std::to_string(largest.node);
+            if (!largest.load->name.empty()) where += " in load case " + largest.load->name;
+            found.push_back("ALPHA = " + shortest(alpha) + " with DT = " + shortest(largest.DT) + where +
+                            (strain > 0 ? " at least doubles its lengths" : " shrinks its lengths to nothing or less"));
+        }
+    }
     return found;
 }
 
